The grid tests undo a pasted block but do not redo it, and they do not undo an added or removed test area. Cover redo of the paste, and undo and redo of Insert and Ctrl+Delete, so that users can safely step back and forward through grid entry.

The paste test triggers `Undo_Act` once and checks that `stored()` equals `before`, that the grid is back to 4 rows and that `Areas_Number` shows 3. It stops there, so a redo that restored nothing, or only some of the areas, would pass unnoticed. The test for Insert and Ctrl+Delete ends once the component has three areas and the reading 77 has moved into the first one; it does not use undo at all. In the program, `Areas_Step` keeps the states before and after an added or removed area as well as a paste, so these keys should be reversible in the same way.

I compare the bytes from `stored()` instead of picking out readings. They are the project's whole stream form, and the paste test already relies on them for undo. For the paste I take the bytes just before undoing, then redo and expect the same bytes and 51 grid rows again. For the two keys I prefer a separate test, because the existing one is about which area is removed, while this one is about the steps.

The order of the two keys matters. Starting from three areas, Insert gives four and Ctrl+Delete gives three again, so a count alone cannot tell the first state from the last. With the bytes of each state at hand, the first undo must give the state after Insert, with 5 grid rows, and the second must give the state after the import. If Ctrl+Delete and Insert were merged into one step, the first undo would land on the three-area state and fail. Two redos must then reach the state after the removal.

I do not check the caption of the redo action, since its wording is not something I can derive from the undo caption. `Redo_Act` is a member of the main window, whose actions are named as their `objectName`, so `child` should find it just as it finds `Undo_Act`. No program code has to change.

@@ -66,10 +66,14 @@
 
   QAction& undo = *child<QAction>("Undo_Act");
   EXPECT_EQ(undo.text(), QStringLiteral("撤销 粘贴回弹值"));
+  const std::string pasted = stored();
   undo.trigger();
   EXPECT_EQ(stored(), before);
   EXPECT_EQ(grid().row_count(), 4);
   EXPECT_EQ(panel().Areas_Number->text(), QStringLiteral("3"));
+  child<QAction>("Redo_Act")->trigger();
+  EXPECT_EQ(stored(), pasted);
+  EXPECT_EQ(grid().row_count(), 51);
 }
 
 namespace {
@@ -162,3 +166,24 @@
   ASSERT_EQ(first().get_area_count(), 3u);
   EXPECT_EQ(first().areas[0].readings[0], 77);
 }
+
+TEST_F(Grid_Clipboard_Test, InsertAndCtrlDeleteAreEachOneUndoStep) {
+  import_samples({3});
+  const std::string before = stored();
+  press_in_grid(Qt::Key_Insert);
+  const std::string inserted = stored();
+  grid().set_current(1, 1);
+  press_in_grid(Qt::Key_Delete, Qt::ControlModifier);
+  const std::string removed = stored();
+
+  QAction& undo = *child<QAction>("Undo_Act");
+  QAction& redo = *child<QAction>("Redo_Act");
+  undo.trigger();
+  EXPECT_EQ(stored(), inserted);
+  EXPECT_EQ(grid().row_count(), 5);
+  undo.trigger();
+  EXPECT_EQ(stored(), before);
+  redo.trigger();
+  redo.trigger();
+  EXPECT_EQ(stored(), removed);
+}
